The lower part of the contact sheet is laid out with fixed guesses. A sprite whose caption is wider than its picture can start too close to the right edge, so its name is cut off. The font samples get one line each at set offsets whatever the size of the font, and there is room for only eight rows of level thumbnails. Make the sprite gallery, the font samples and the level grid take the space their contents need, and let the sheet's height follow. Forty levels should still fill eight rows of five.

The part of `render_contact_sheet` below the mock screens has three sections: sprites, fonts and levels. Only the first is really laid out, and even there the test for starting a new row uses a different width from the one used to move along the row. The other two sections rest on constants that happen to suit today's media. The sheet exists so that somebody can look over generated pictures, so a layout that quietly loses some of them works against its purpose.

The gallery fault is the most concrete. The loop starts a new row when `gx + std::max(w, 80)` passes `width - 16`, but afterwards it advances `gx` by the larger of `w` and eight pixels per caption character. So the code knows that a caption can be wider than its image, yet it ignores that when it decides whether the entry fits. Any caption longer than ten characters under a small image can therefore start in a place where it does not fit.

Take an image 32 pixels wide stored as `sprites/bonus_paddlelarge.bmp`, on a sheet 1328 pixels wide, with `gx` at 1220. The scale is 2, so `w` is 64 and the test compares 1220 + 80 = 1300 with 1312, and the entry stays on the row. The caption has 17 characters, which is 136 pixels at 8 pixels each, so it runs to 1356 and its end falls off the sheet. With one width used for both decisions, the test becomes 1220 + 136 = 1356 against 1312, and the entry moves to the next row.

The figure of 80 also errs the other way. A small sprite captioned `ball`, 32 pixels wide at double size, is sent to a new row from `gx` 1250, because 1330 is over 1312, although it would end at 1282. Once the real entry width is known, the figure of 80 has no purpose, so I drop it instead of raising it to some larger guess.

For the caption width I use `text_width` with the score font instead of eight pixels per character. The digits are meant to be 8 pixels wide, as the sample line in the fonts section says, but nothing here promises the same for letters. `text_width` adds up the same glyph widths that `draw_text` moves by, so the measured width and the drawn width cannot drift apart. This means that the fonts have to be read before the gallery is laid out, and they probably are already, since the function reads them near its top; the layout only needs `score` to exist by then.

The font section has fixed offsets of 20, 48, 78 and 96 pixels below its heading, and 180 pixels reserved in total. Between the menu sample and the dark one there are 28 pixels, so a menu font image 33 pixels high, with 32 rows of glyphs under its marker row, would run 4 pixels into the line below. The main sample is also a single line of all 94 characters, which would leave the sheet at the right if the font were wide enough. I have no reason to say that today's fonts do either of these things, but a change of lettering size is exactly what this sheet is meant to show.

So each sample is broken to the width between the margins, and each resulting line takes the height of its own font. I break between characters and not at spaces, because the main sample has no spaces at all. The new `wrap_text` never leaves an empty line before a glyph that is wider than the limit, so it always moves forward, and it keeps leading spaces, which the right-aligned digit sample depends on. In that line, `%8d` is plain text and not a format, and it stays that way.

For the levels, the height reserves eight rows of 184 pixels while the drawing loop runs over all of `media.levels`. With 41 levels, the last thumbnail starts at `levels_top + 1472`, and the sheet ends at `levels_top + 1488`, so only 16 of its 160 rows of pixels would be there and its caption would be missing. Rounding the count up gives (41 + 4) / 5 = 9 rows, and the sheet then ends at `levels_top + 1672`. For 40 levels, (40 + 4) / 5 is 8, so this section keeps the height that it has now. The level reader loads exactly 40 texts at present, so this is about the sheet not being one more place to correct when that number grows.

A smaller remedy would be to replace 80 with the caption width and leave everything else. That cures the cut captions, but it keeps the scale rule and the caption cut written twice, once in the layout loop and once in the drawing loop. I would rather have the layout record hold the image, the caption, the position and the scale, so that drawing uses what was measured. `GalleryEntry` does that, and `SampleLine` does the same for the font lines.

I also considered a canvas that grows as things are drawn, which would make a separate layout step unnecessary. However, `Sheet` is constructed with its final height and the whole background is filled at once, so growing it would touch more code than the layout does. Measuring first is already the way the gallery works, and extending that to the fonts and the levels follows the pattern that is there. Each layout function returns its `bottom`, and the next section starts from it.

Some spacing needs care. The gallery keeps its 18 pixels for the caption line, the 12 pixels between rows and the 16 pixels between entries. The LEVELS heading is drawn 20 pixels above `levels_top`, so `levels_top` has to be 24 pixels of gap plus those 20 below the last sample, otherwise the heading would crowd the digits. An image wider than the whole row must not cause an empty row before it, so a new row starts only when the current one already holds something.

The names in `GalleryEntry` and `SampleLine` point at things that must outlive the layout. The images belong to `media` and the fonts are locals of `render_contact_sheet`, so both last until the drawing is finished. The captions and sample lines are held as strings of their own, which is cheap for text of this size and avoids any question about views into temporaries.

The caller passes a `MediaSet` and writes the returned bytes to the preview file, and that stays as it is, with the same signature. The picture itself does change: gallery rows may break in other places, the font lines stand at new offsets, and the total height follows from these. Anything that compared the preview byte for byte would notice, although I would expect this sheet to be looked at by people and not compared by a program.

A test through `render_contact_sheet` can read the height from the PNG header. Rendering the same media with 40 and then 41 levels should give heights that differ by exactly 184, and 41 and 45 levels should give the same height. For the gallery, a set of small sprites with long names should leave the strip right of the margin in the background colour. A menu font image made 10 pixels higher should make the sheet taller by 10 pixels for each line that the menu sample takes.

@@ -3,8 +3,9 @@
  * a gallery of every sprite, samples of the three fonts and a thumbnail of each level. Sheet is an
  * RGB canvas with a clip rectangle that turns palette indices into colours. Screen places one
  * 640×480 screen on the sheet, with an 80-pixel margin either side of the 480-wide playfield. Font
- * pairs a font image with glyph rectangles read from its marker row. The sheet's height is found
- * by laying out the sprite gallery before anything is drawn.
+ * pairs a font image with glyph rectangles read from its marker row. The sprite gallery, the font
+ * samples and the level grid are measured before anything is drawn, and the sheet's height follows
+ * from them.
  */
 #include "Preview.h"
 
@@ -110,6 +111,23 @@
     else if (b == 32) w += 8;
   }
   return w;
+}
+
+// Breaks text between characters into lines at most max_width pixels wide at scale 1. A glyph wider
+// than that gets a line of its own.
+std::vector<std::string> wrap_text(const Font& f, const std::string& text, int max_width) {
+  std::vector<std::string> lines(1);
+  int w = 0;
+  for (char c : text) {
+    const int cw = text_width(f, std::string(1, c));
+    if (w + cw > max_width && !lines.back().empty()) {
+      lines.emplace_back();
+      w = 0;
+    }
+    lines.back() += c;
+    w += cw;
+  }
+  return lines;
 }
 
 void draw_text(Sheet& s, const Font& f, int x, int y, const std::string& text, int scale = 1) {
@@ -372,6 +390,73 @@
   sc.end();
 }
 
+// Space kept free at the left and right edges of the sheet.
+constexpr int kMargin = 16;
+
+// A sprite's place in the gallery. image points into the MediaSet.
+struct GalleryEntry {
+  const IndexedImage* image;
+  std::string caption;
+  int x, y, scale;
+};
+
+struct Gallery {
+  std::vector<GalleryEntry> entries;
+  int bottom;
+};
+
+// Places the sprites in rows from top down, each with its caption below it. Sprites wider than 200
+// pixels stay at full size and the rest are doubled.
+Gallery lay_out_gallery(const std::vector<NamedImage>& sprites, const Font& score, int width, int top) {
+  Gallery gallery{{}, top};
+  int x = kMargin, y = top, row_h = 0;
+  for (const NamedImage& s : sprites) {
+    const int scale = s.image.width > 200 ? 1 : 2;
+    // substr(8, size - 12) strips the sprites/ prefix and the .bmp suffix.
+    const std::string caption = s.path.substr(8, s.path.size() - 12);
+    // An entry is as wide as the larger of its image and its caption.
+    const int w = std::max(s.image.width * scale, text_width(score, caption));
+    // A new row starts when the entry would pass the right margin; rows are spaced by their tallest
+    // entry plus 12.
+    if (x > kMargin && x + w > width - kMargin) {
+      x = kMargin;
+      y += row_h + 12;
+      row_h = 0;
+    }
+    gallery.entries.push_back({&s.image, caption, x, y, scale});
+    x += w + 16;
+    row_h = std::max(row_h, s.image.height * scale + 18);
+  }
+  gallery.bottom = y + row_h;
+  return gallery;
+}
+
+struct SampleLine {
+  const Font* font;
+  std::string text;
+  int y;
+};
+
+struct FontSamples {
+  std::vector<SampleLine> lines;
+  int bottom;
+};
+
+// Breaks each sample to the width between the margins. A line takes its font's glyph rows, one
+// fewer than the image has because of the marker row, and 6 pixels of space.
+FontSamples lay_out_fonts(const std::vector<std::pair<const Font*, std::string>>& samples, int width, int top) {
+  FontSamples out{{}, top};
+  for (const auto& [font, text] : samples)
+    for (const std::string& line : wrap_text(*font, text, width - 2 * kMargin)) {
+      out.lines.push_back({font, line, out.bottom});
+      out.bottom += font->image->height - 1 + 6;
+    }
+  return out;
+}
+
+// The level grid: thumbnails per row and the steps between their top-left corners.
+constexpr int kLevelsPerRow = 5, kLevelStepX = 264, kLevelStepY = 160 + 24;
+
 // A 240×160 tile with bricks shrunk to half size on a 16×8 grid, offset by 8, 4. A white square
 // with a dark centre marks cells whose bonus is nonzero.
 void level_thumbnail(Sheet& s, std::map<std::string, const IndexedImage*>& sprites, const MapLayout& level, int x,
@@ -409,29 +494,19 @@
   const int screens_h = 3 * 480 + 2 * 16;
   // Sprite gallery height is worked out by laying it out once without drawing.
   const int gallery_top = y + screens_h + 24;
-  int gx = 16, gy = gallery_top + 16, row_h = 0;
-  std::vector<std::pair<const NamedImage*, std::pair<int, int>>> placed;
-  for (const NamedImage& s : media.sprites) {
-    // Sprites wider than 200 pixels stay at full size and the rest are doubled. Each entry is as
-    // wide as the larger of its image and its caption at 8 pixels a character, so sprites/ball.bmp
-    // gets 32 pixels for "ball".
-    const int scale = s.image.width > 200 ? 1 : 2;
-    const int w = s.image.width * scale, h = s.image.height * scale + 18;
-    // A new row starts when the next entry would pass the right margin; rows are spaced by their
-    // tallest entry plus 12.
-    if (gx + std::max(w, 80) > width - 16) {
-      gx = 16;
-      gy += row_h + 12;
-      row_h = 0;
-    }
-    placed.push_back({&s, {gx, gy}});
-    gx += std::max(w, 8 * static_cast<int>(s.path.size() - 12)) + 16;
-    row_h = std::max(row_h, h);
-  }
-  const int fonts_top = gy + row_h + 24;
-  const int levels_top = fonts_top + 3 * 60 + 24;
-  // Eight rows of five thumbnails, 184 pixels apart, make room for 40 levels.
-  const int height = levels_top + 8 * (160 + 24) + 16;
+  const Gallery gallery = lay_out_gallery(media.sprites, score, width, gallery_top + 16);
+  const int fonts_top = gallery.bottom + 24;
+  const std::string sample = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+  const FontSamples fonts = lay_out_fonts({{&menu, sample},
+                                           {&dark, sample},
+                                           {&score, sample},
+                                           {&score, "   12475    98765 (each digit 8 pixels: %8d lines up)"}},
+                                          width, fonts_top + 20);
+  // 24 pixels of space, then 20 for the heading above the thumbnails.
+  const int levels_top = fonts.bottom + 24 + 20;
+  // The last row of thumbnails may be partly filled.
+  const int level_rows = (static_cast<int>(media.levels.size()) + kLevelsPerRow - 1) / kLevelsPerRow;
+  const int height = levels_top + level_rows * kLevelStepY + 16;
 
   Sheet s(width, height);
   s.fill(0, 0, width, height, {28, 30, 40});
@@ -447,27 +522,23 @@
   later_level_screen(later, media, menu, score);
 
   draw_text(s, score, 16, gallery_top, "SPRITES (twice size; magenta shown as background)");
-  for (const auto& [img, pos] : placed) {
-    const int scale = img->image.width > 200 ? 1 : 2;
+  for (const GalleryEntry& e : gallery.entries) {
+    const int w = e.image->width * e.scale, h = e.image->height * e.scale;
     // A purple frame 2 pixels larger on each side shows the sprite's extent, and the magenta key
     // lets it show through.
-    s.fill(pos.first - 2, pos.second - 2, img->image.width * scale + 4, img->image.height * scale + 4, {60, 20, 60});
-    s.blit(img->image, pos.first, pos.second, Key::Magenta, scale);
-    // substr(8, size - 12) strips the sprites/ prefix and the .bmp suffix.
-    draw_text(s, score, pos.first, pos.second + img->image.height * scale + 4, img->path.substr(8, img->path.size() - 12));
+    s.fill(e.x - 2, e.y - 2, w + 4, h + 4, {60, 20, 60});
+    s.blit(*e.image, e.x, e.y, Key::Magenta, e.scale);
+    draw_text(s, score, e.x, e.y + h + 4, e.caption);
   }
 
   draw_text(s, score, 16, fonts_top, "FONTS");
-  const std::string sample = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
-  draw_text(s, menu, 16, fonts_top + 20, sample);
-  draw_text(s, dark, 16, fonts_top + 48, sample);
-  draw_text(s, score, 16, fonts_top + 78, sample);
-  draw_text(s, score, 16, fonts_top + 96, "   12475    98765 (each digit 8 pixels: %8d lines up)");
+  for (const SampleLine& line : fonts.lines) draw_text(s, *line.font, kMargin, line.y, line.text);
 
   draw_text(s, score, 16, levels_top - 20, "LEVELS (white dot: stored bonus)");
   for (std::size_t i = 0; i < media.levels.size(); ++i) {
-    // Five thumbnails per row at 264-pixel steps; a new row starts every five levels.
-    const int x = 16 + static_cast<int>(i % 5) * 264, ly = levels_top + static_cast<int>(i / 5) * 184;
+    const int cell = static_cast<int>(i);
+    const int x = kMargin + cell % kLevelsPerRow * kLevelStepX;
+    const int ly = levels_top + cell / kLevelsPerRow * kLevelStepY;
     level_thumbnail(s, sprites, media.levels[i], x, ly);
     char caption[80];
     std::string title = media.levels[i].title;
